Drawing a long sample in few columns is needlessly slow. The peak cache has a single resolution of 256 frames per pair, so a column that spans minutes of audio still reads every block it covers, for the whole sample and for the stem masks alike. Please give the peak cache a coarser level as well, so that wide columns read far fewer pairs. For finite audio, the drawn minima and maxima must stay exactly the same, and so must the ready state of the columns. Drawing while stems are still arriving must stay safe, and the extra memory should be small.

The peak cache holds one (min, max) pair per block of `kPeakBlock` frames and per mask. In `walk`, a cached pair moves `k` forward by one block at most. The cost of a column therefore grows with its length, even when the caller wants only one minimum and one maximum for the entire span.

Take a sample of 600,000 frames at 44.1 kHz. It has 2,344 blocks, the last one partial. One column from 0 to 600,000 with the base cached takes 2,344 pairs under the present lines, one loop step each. A ten-minute sample at the same rate has 103,360 blocks, and an overview of it reads about that many pairs on each redraw, however few columns there are. I know that the strip service draws through `peaks`, so wide ranges are a normal use.

I want a second level above the blocks. A group covers 64 blocks, which is 16,384 frames, and stores the minimum and maximum over its blocks' pairs. The 600,000-frame column then needs 37 pairs, because 2,344 blocks make 36 full groups and one partial group. The partial group can be used too, because its end is clamped to `frames` in the same way as the end of a partial block.

The alternative of enlarging `kPeakBlock` is worse. That constant belongs to the header, and larger blocks would leave more frames at the column edges to be computed one by one through `valueAt`, which slows down narrow columns. A separate level keeps the fine blocks for the edges and spends the coarse pairs only where they fit whole. With 64 blocks per group, the new level costs about one sixty-fourth of the present cache. For the 600,000-frame sample that is 1,184 floats on top of 75,008.

The next question is where to store the groups. The header documents each block pair at 2·blocks·m + 2·b, and I must not move those. I can put the group pairs after the last mask column of the same `peakCache` array, so the documented offsets remain valid and the class needs no new member. The allocation is still a single one and is still zeroed by the trailing parentheses, so the comment about eight allocations also stays true.

The offset arithmetic is written out in both `cacheBlock` and `walk` today. Folding and group lookups would need it again, so I move it into one small helper, `blockPair`, and derive `groupPair` from it. With `blocks` passed in, the group region starts where a mask column numbered `kMaskCount` would begin. Keeping both formulas side by side makes it easy to check that the two regions do not overlap.

An empty set needs a look. With `blocks` at 0, the allocation still reserves room for one block per mask through `std::max(1, blocks)`, and `groupsFor` returns 0, so the size equals today's. `cacheBase` folds no group in that case, and `cacheSpan` has no valid chunk to work on.

For mask 0 the order is simple. `cacheBase` fills all blocks, then folds all groups, and only then stores `baseCached` with release ordering. A reader that loads the flag with acquire ordering therefore finds both levels complete. If I folded after the store, a drawing thread could pick up a group pair that is still zero and draw a flat column.

The stem masks are the delicate part, because chunk edges fall inside groups. At 44.1 kHz chunk 1 starts at frame 257,985, while the group holding that frame runs from 245,760 to 262,144, so chunks 0 and 1 share it. `cacheSpan` already solves this problem for blocks: it fills a shared block only when the other chunks touching it are ready. I apply the same rule to groups, so this group is left alone while chunk 1 is missing and is folded by whichever of the two chunks comes later.

That rule is sufficient for readers. `walk` uses a group only if the whole group lies inside the column, and stems are drawn only once the chunks covering the column are ready. The last of those chunks has folded the group before its own flag is set. Inside `cacheSpan` the blocks must be filled before the groups are folded, since a fold reads the pairs that the same call has just written. The readiness test itself is the same for both levels apart from the length, so I turn the present inline loop into one local lambda instead of keeping two copies.

All of this relies on the documented contract that the job calls `cacheSpan` just before `markReady`, which is the order I know the stem job uses. A caller that filled stem blocks through `cacheBlock` alone would leave the groups at zero. The class comment points to `cacheSpan` for that work, so there is probably no such caller, but it is worth a search before this goes in. At low sample rates chunks become shorter than a group: at 441 Hz a chunk is 2,580 frames, so one group touches several chunks. The lambda walks over each of them, so the fold waits for the last one.

In `walk` I try the group first and fall back to the block. For the range 10,000 to 60,000 with the cache in use, today's loop computes frames 10,000 to 10,239 singly, takes 194 block pairs and computes the last 96 frames singly. With groups, the same 336 frames are computed singly, but the middle takes 24 block pairs, 2 group pairs and 42 block pairs, which is 68 in total. The group starting at 49,152 would end at 65,536, beyond the range, so it is rejected and its blocks are used instead.

The results do not move for finite audio, since a minimum of minima is the minimum over the same frames, with no rounding involved. NaN is the exception. `std::min` and `std::max` never replace a NaN first argument here, so a NaN pair in a group's first block becomes the pair of the whole group, whereas today it affects that block alone unless the block opens the column. Such audio is already drawn unreliably, because the outcome depends on where the NaN falls, so I do not add handling for it.

A test should compare `peaks` with a plain minimum and maximum over the frames, for columns that start and end off group boundaries, for the partial last group, and for mask 0 before and after `cacheBase`. For stems it should make chunks ready in both orders and check a column that contains the group shared by chunks 0 and 1. It helps to place a lone spike inside that group, because an unfolded pair would then show up as a missing extreme. A low sample rate with several chunks per group completes the set.

@@ -3,8 +3,8 @@
  * the frame, chunk and block counts that every later index relies on. A producer fills a chunk's
  * arrays, calls cacheSpan and then markReady, in that order, because the ready flag is what lets
  * other threads read both samples and cached peaks. peaks splits a range into columns, asks ready
- * whether each one may show stems, and lets walk combine cached blocks with frames computed by
- * valueAt.
+ * whether each one may show stems, and lets walk combine cached groups and blocks with frames
+ * computed by valueAt. A group sums up 64 blocks, so a wide column reads few cached pairs.
  */
 #include "jorv/stems/StemSet.h"
 
@@ -21,6 +21,48 @@
 {
     // Stems are only read once their chunk is written, so the arrays start untouched.
     return std::unique_ptr<float[]>(new (std::nothrow) float[n]);
+}
+
+// Peak blocks per group, the coarse level of the peak cache, and the frames of one group (16,384).
+constexpr int kGroupBlocks = 64;
+constexpr std::int64_t kGroupFrames = static_cast<std::int64_t>(kGroupBlocks) * kPeakBlock;
+
+// Rounds up, so a partial last group gets its own pair: 2,344 blocks make 37 groups.
+int groupsFor(int blocks)
+{
+    return (blocks + kGroupBlocks - 1) / kGroupBlocks;
+}
+
+// Index of a block's (min, max) pair in the peak cache.
+std::size_t blockPair(int blocks, int mask, int block)
+{
+    return 2 * static_cast<std::size_t>(blocks) * static_cast<std::size_t>(mask) + 2 * static_cast<std::size_t>(block);
+}
+
+// Index of a group's (min, max) pair. The groups lie behind the block columns of all masks and are
+// ordered like them, so the block pairs keep their places.
+std::size_t groupPair(int blocks, int mask, int group)
+{
+    return blockPair(blocks, kMaskCount, 0) + blockPair(groupsFor(blocks), mask, group);
+}
+
+// Folds the pairs of a group's blocks into the group's own pair for one mask. The blocks must be
+// filled already.
+void foldGroup(float* cache, int blocks, int mask, int group)
+{
+    const int first = group * kGroupBlocks;
+    const int end = std::min(blocks, first + kGroupBlocks);
+    const std::size_t firstAt = blockPair(blocks, mask, first);
+    float lo = cache[firstAt];
+    float hi = cache[firstAt + 1];
+    for (int b = first + 1; b < end; ++b) {
+        const std::size_t at = blockPair(blocks, mask, b);
+        lo = std::min(lo, cache[at]);
+        hi = std::max(hi, cache[at + 1]);
+    }
+    const std::size_t to = groupPair(blocks, mask, group);
+    cache[to] = lo;
+    cache[to + 1] = hi;
 }
 
 } // namespace
@@ -77,9 +119,11 @@
         vocalsL = uninitialisedFloats(length);
         vocalsR = uninitialisedFloats(length);
         chunkReady.reset(new (std::nothrow) std::atomic<std::uint8_t>[static_cast<std::size_t>(std::max(1, chunks))]());
-        // Each block takes two floats for each of the 16 masks. The trailing parentheses zero the
-        // cache, as they do the ready flags above, unlike the sample arrays.
-        peakCache.reset(new (std::nothrow) float[static_cast<std::size_t>(std::max(1, blocks)) * 2 * kMaskCount]());
+        // Each block and each group takes two floats for each of the 16 masks. The trailing
+        // parentheses zero the cache, as they do the ready flags above, unlike the sample arrays.
+        const std::size_t pairsPerMask
+            = static_cast<std::size_t>(std::max(1, blocks)) + static_cast<std::size_t>(groupsFor(blocks));
+        peakCache.reset(new (std::nothrow) float[pairsPerMask * 2 * kMaskCount]());
         // One null among the eight allocations fails the whole set, because readers do not test
         // the arrays individually.
         return drumsL && drumsR && bassL && bassR && vocalsL && vocalsR && chunkReady && peakCache;
@@ -189,8 +233,7 @@
                 hi = std::max(hi, v);
             }
         }
-        const std::size_t at
-            = 2 * static_cast<std::size_t>(blocks) * static_cast<std::size_t>(m) + 2 * static_cast<std::size_t>(block);
+        const std::size_t at = blockPair(blocks, m, block);
         peakCache[at] = lo;
         peakCache[at + 1] = hi;
     }
@@ -200,10 +243,13 @@
 {
     if (baseCached.load(std::memory_order_acquire))
         return;
-    // Mask 0 alone is filled here, and the flag is stored after the last block so that peaks never
-    // reads a half-filled column.
+    // Mask 0 alone is filled here, and the flag is stored after the last group so that peaks never
+    // reads a half-filled column at either level.
     for (int b = 0; b < blocks; ++b)
         cacheBlock(b, 0, 1);
+    const int groups = groupsFor(blocks);
+    for (int group = 0; group < groups; ++group)
+        foldGroup(peakCache.get(), blocks, 0, group);
     baseCached.store(true, std::memory_order_release);
 }
 
@@ -213,15 +259,27 @@
         return;
     const std::int64_t chunkStart = static_cast<std::int64_t>(chunk) * chunkFrames;
     const std::int64_t spanEnd = std::min<std::int64_t>(frames, chunkStart + chunkFrames);
+    // Whether every other chunk that touches the `length` frames from `start` is ready.
+    const auto othersReady = [&](std::int64_t start, std::int64_t length) {
+        const std::int64_t last = std::min<std::int64_t>(frames, start + length) - 1;
+        for (std::int64_t c = start / chunkFrames; c <= last / chunkFrames; ++c)
+            if (c != chunk && !chunkIsReady(static_cast<int>(c)))
+                return false;
+        return true;
+    };
     // Rounding down starts at the block that holds the chunk's first frame. Chunk 1 at 44.1 kHz
     // starts at frame 257,985, so the loop begins at 257,792, in a block shared with chunk 0.
     for (std::int64_t start = chunkStart / kPeakBlock * kPeakBlock; start < spanEnd; start += kPeakBlock) {
-        const std::int64_t last = std::min<std::int64_t>(frames, start + kPeakBlock) - 1;
-        bool others = true;
-        for (std::int64_t c = start / chunkFrames; c <= last / chunkFrames && others; ++c)
-            others = c == chunk || chunkIsReady(static_cast<int>(c));
-        if (others)
+        if (othersReady(start, kPeakBlock))
             cacheBlock(static_cast<int>(start / kPeakBlock), 1, kMaskCount);
+    }
+    // Groups come after the blocks they are folded from and follow the same rule: the group from
+    // 245,760 to 262,144 is shared by chunks 0 and 1, and the later of the two folds it.
+    for (std::int64_t start = chunkStart / kGroupFrames * kGroupFrames; start < spanEnd; start += kGroupFrames) {
+        if (!othersReady(start, kGroupFrames))
+            continue;
+        for (int m = 1; m < kMaskCount; ++m)
+            foldGroup(peakCache.get(), blocks, m, static_cast<int>(start / kGroupFrames));
     }
 }
 
@@ -238,13 +296,23 @@
     };
     for (std::int64_t k = a; k < b;) {
         if (useCache && k % kPeakBlock == 0) {
+            // A group is tried before its first block, since its one pair stands for all of its
+            // blocks. When it reaches past the range, the blocks inside are taken one by one.
+            if (k % kGroupFrames == 0) {
+                const std::int64_t groupEnd = std::min<std::int64_t>(frames, k + kGroupFrames);
+                if (groupEnd <= b) {
+                    const std::size_t at = groupPair(blocks, drawnMask, static_cast<int>(k / kGroupFrames));
+                    take(peakCache[at], peakCache[at + 1]);
+                    k = groupEnd;
+                    continue;
+                }
+            }
             const std::int64_t blockEnd = std::min<std::int64_t>(frames, k + kPeakBlock);
             // A cached pair is used only when its whole block lies inside the range, as it would
             // otherwise bring in peaks from outside. For 100 to 600, frames 100 to 255 and 512 to
             // 599 are computed singly and block 1 comes from the cache.
             if (blockEnd <= b) {
-                const std::size_t at = 2 * static_cast<std::size_t>(blocks) * static_cast<std::size_t>(drawnMask)
-                    + 2 * static_cast<std::size_t>(k / kPeakBlock);
+                const std::size_t at = blockPair(blocks, drawnMask, static_cast<int>(k / kPeakBlock));
                 take(peakCache[at], peakCache[at + 1]);
                 k = blockEnd;
                 continue;
